The client address command accepts everything inet_aton accepts and stores it as typed, so the stored text can hide which address is really meant. A zero-padded "192.168.010.020" passes, yet it is read as 192.168.8.16, and "10.1" is read as 10.0.0.1. Installers need a way to see this at the console. Please let the command take "sta dotted" and answer with its name and the stored address as four decimal numbers, or with the usual refusal when no valid address is stored. Plain "sta" and what gets stored should stay as they are. The command's usage description should cover the new query.

The address handler treats the argument "sta" as a query and hands it to showText. Any other argument goes through inet_aton, and one that inet_aton rejects is refused. The comment above that check says that shorter forms and hexadecimal parts pass too, and that they are stored as typed. The parsed in_addr is dropped, so the one place that knows which address the text stands for never tells anyone.

This matters because inet_aton reads a part with a leading zero as octal. Someone who pads the parts to three digits types "192.168.010.020", and the command accepts it without complaint. The parts 010 and 020 mean 8 and 16, so the address is 192.168.8.16. Asking with "sta" probably just returns the text that was typed, since showText is declared to show the row's stored value. The mistake therefore looks correct at the console, while whatever opens the connection probably goes to another host.

The obvious alternative is to normalise the address before it is stored. I decide against that, because it changes the stored value and probably the echo for inputs that work today, and other parts of the program read that setting. Refusing leading zeros or short forms has the same drawback, since it turns accepted input into an error. Changing what "sta" answers would surprise any script that compares the answer with what it sent. A separate query leaves all of these alone and still gives the installer the missing information.

I choose "sta dotted" as the argument because it reads as a variant of the existing query. It also takes nothing away from anyone: today it does not equal "sta", so it reaches inet_aton, which rejects text that starts with a letter, and the line is refused. No address can be spelled that way. The comparison is exact, like the one for "sta", so the words are separated by one blank, and anything else that begins with "sta" still falls through to inet_aton and is refused as before.

The new function showDottedAddress reads the row's leaf with readText, which returns an owning PlatformText, so the memory is released on every path. It then parses the text with inet_aton, the same function that let the address in, which guarantees that the answer follows the same reading rules as the check. For the output I use inet_ntop with a local buffer of INET_ADDRSTRLEN bytes. inet_ntoa would be shorter, but it returns a shared static buffer, and I do not want to depend on what other threads do with it. AF_INET is the reason for including sys/socket.h directly.

Two examples show the difference. With "192.168.010.020" stored, "sta dotted" is refused under the present lines, and under the new ones it answers the command's name followed by 192.168.8.16. With "10.1" stored, the present lines again refuse the query, and the new ones answer 10.0.0.1. An address that is already in plain form, such as 192.168.8.16, comes back unchanged, so a person can compare the two queries and see at once whether the text means what it seems to mean.

The store may also hold no usable address: the leaf can be missing or unreadable, in which case readText yields nothing, or the text can be empty or something that inet_aton rejects. The contract of showText is to stay silent when the value cannot be read, but I prefer a refusal here. Silence would leave a person or a script waiting without knowing whether the query is known at all, whereas the shared refusal is a reply they already have to handle. The three conditions share one branch, because the caller can do the same thing about each of them.

CommandCall says that events get no reply. The new query has no purpose other than its reply, so for a call on behalf of an event it returns 1 before it reads the store. Today such a call with this argument ends in refuse, so this is a small difference, but it concerns an argument that has had no meaning until now.

The usage description has to change together with the handler, because the command reference and the completion are built from it. I give the query its own form with both replies, the second one under the condition that no valid address is stored. I also add a remark that short forms are stored as typed and that a leading zero makes a part octal, since this is the reason for the query and nothing in the usage of this command says so. The comment at the inet_aton check should mention octal parts as well, and the comment at the top of the source should name both queries.

A test should store "192.168.010.020" and "10.1" in turn and pin down the exact answer to "sta dotted", including the line end, and check that the stored text is still what was typed. It should also cover an empty stored text and a missing leaf, both of which give the refusal with the whole line. Finally, it should check that a call with fromEvent set to 1 writes nothing, and that an argument such as "sta other" is still refused.

@@ -2,12 +2,14 @@
  * Sets the address, user name and password of the client device, each stored as text with the
  * control announcement. The address must pass inet_aton before it is stored. A credential only has
  * to be non-empty and is cut to 40 bytes. Each command echoes the stored value only when
- * changeText reports a change and the call wants a reply.
+ * changeText reports a change and the call wants a reply. The address can also be queried: "sta"
+ * shows the stored text, "sta dotted" the address that this text stands for.
  */
 #include "commands/clientDevice.h"
 
 #include <arpa/inet.h>
 #include <string_view>
+#include <sys/socket.h>
 
 #include "commands/settingChange.h"
 #include "commands/usages.h"
@@ -15,6 +17,27 @@
 namespace {
 
 constexpr std::size_t kLongestCredential = 40;  // bytes
+
+constexpr char kDottedQuery[] = "sta dotted";
+
+// Answers the stored address as four decimal numbers, read by the same inet_aton that let it in:
+// "10.1" is shown as 10.0.0.1 and "192.168.010.020", whose padded parts are octal, as 192.168.8.16.
+// Refused when the store holds no text that is an address.
+int showDottedAddress(const CommandCall& call)
+{
+    if (!call.wantsReply()) {
+        return 1;
+    }
+    const PlatformText stored = readText(call.jsonTemplate);
+    in_addr address{};
+    char dotted[INET_ADDRSTRLEN];
+    if (stored == nullptr || inet_aton(stored.get(), &address) == 0 ||
+        inet_ntop(AF_INET, &address, dotted, sizeof dotted) == nullptr) {
+        return refuse(call.line);
+    }
+    uartReply("%s %s\r\n", call.name, dotted);
+    return 1;
+}
 
 }  // namespace
 
@@ -24,8 +47,12 @@
     if (std::string_view(args) == "sta") {
         return showText(call);
     }
-    // inet_aton also accepts shorter forms such as "10.1" and hexadecimal parts, so those pass and
-    // are stored as typed; only the success result is used, and the parsed address is dropped.
+    if (std::string_view(args) == kDottedQuery) {
+        return showDottedAddress(call);
+    }
+    // inet_aton also accepts shorter forms such as "10.1" and octal or hexadecimal parts, so those
+    // pass and are stored as typed. Only the success result is used here; showDottedAddress parses
+    // the stored text again for its answer.
     in_addr ignored{};
     if (inet_aton(args, &ignored) == 0) {
         return refuse(line);
@@ -56,6 +83,17 @@
 
 namespace {
 
+UsageForm dottedAddressForm(const CommandEntry& row)
+{
+    UsageField address = usage::address("address");
+    address.remark = "four decimal numbers";
+    return {.argument = kDottedQuery,
+            .effect = "Shows which address the stored text stands for.",
+            .fields = {address},
+            .replies = {{.text = usage::answer(row, "{address}")},
+                        {.text = usage::kRefusal, .when = "no valid address is stored"}}};
+}
+
 Usage clientAddressUsage(const CommandEntry& row)
 {
     return {.forms = {{.argument = "{address}",
@@ -64,7 +102,9 @@
                        .replies = {{usage::answer(row, "{address}")}},
                        .stores = {{usage::quoted("{address}")}},
                        .unchangedTopic = unchangedTopic(announce::control, PublishRule::unchangedEventOnly)},
-                      usage::status(row, usage::text("address"))}};
+                      usage::status(row, usage::text("address")),
+                      dottedAddressForm(row)},
+            .remarks = {"A short form such as 10.1 is stored as typed; a part with a leading zero is octal."}};
 }
 
 Usage clientCredentialUsage(const CommandEntry& row)
